The socket helpers that play the far end in the Fennick tests should give up after 20 s, as the log waits already do. Today raw_connect, accept_one and write_all can block indefinitely or far longer than that, and peer_closed does not return while data keeps arriving. An interrupted recv has the opposite fault: read_bytes returns short and peer_closed says the connection is open. A broken library should produce a failed test, not a stuck run, and a stray signal should not produce a false failure. The sockets handed to tests must stay blocking.

The opening comment promises that the log waits give up after 20 s, so a hang becomes a failure. The raw socket helpers keep only part of that promise. set_read_timeout puts SO_RCVTIMEO on a connected socket, which limits one recv. It does nothing for the wait in accept4, the wait in connect or the wait in send. Those are the places where a test stands still when the library misbehaves.

accept_one is the plainest case. It calls accept4 on the listener, and set_read_timeout is applied only to the peer that comes back. If the library never connects, accept4 has no reason to return. The test then stays there until something outside kills the run, and nobody learns which check was being made. The host lock test takes a peer this way, so a library that fails to dial out would stall it.

write_all has the same problem in the other direction. It calls a blocking send for all remaining bytes. When the library stops reading, the receive buffer and then the send buffer fill up, and send sleeps for as long as the far side stays idle. raw_connect can also sit for a long time: if the listener's queue is full, the kernel keeps retrying the handshake, and its patience is well beyond what a test should allow.

peer_closed has a subtler gap. It discards pending data one byte at a time and loops until recv returns 0 or an error. The receive timeout starts afresh for each recv, so it applies only to silence. A peer that keeps sending, which is one way of failing to close, keeps the loop alive without limit. The function answers a yes or no question, so it should answer within a fixed time.

Interruption is the reverse fault. With SO_RCVTIMEO set, Linux does not restart recv after a signal handler runs, and recv can even fail with EINTR when a stopped process is continued. read_bytes breaks out on any result of 0 or less, and peer_closed returns errno == ECONNRESET, which is false for EINTR. So pausing and resuming a test can look like a short read or a connection that was left open.

The narrow fix would be to set SO_SNDTIMEO beside SO_RCVTIMEO, set the receive timeout on the listener too, and retry on EINTR. I do not choose it because each retry starts the full timeout again, an interrupted connect needs its own handling, and a peer that keeps sending still defeats peer_closed. One function that waits with poll until a fixed deadline covers these cases with a single rule.

That function is wait_ready. It takes a descriptor, the poll events and a deadline, and computes the time left on every turn. If a signal arrives 5 s into a 20 s wait, the next poll gets about 15,000 ms, not 20,000. When the time is gone it sets errno to ETIMEDOUT and returns false, so the helpers that throw report a meaningful reason. Any event poll reports counts as ready, including an error or a hangup, because the socket call that follows reports the details.

For reading and writing I try the call first with MSG_DONTWAIT and wait only when errno is EAGAIN or EINTR. The order matters. poll ignores a negative descriptor, so waiting first would turn a bad descriptor into a 20 s delay, whereas recv and send fail on it at once, as they do now. MSG_DONTWAIT matters for send as well: POLLOUT only says there is some room, and a blocking send of a large vector could still sleep after it.

The deadline is not applied identically everywhere. read_bytes and write_all take a fresh one for each piece, so their limit is 20 s without progress. That is close to what read_bytes does today, and it avoids failing a large but healthy transfer on a slow machine. peer_closed takes one deadline for the whole call, since steady progress there is exactly what must not extend it. It also reads up to 4096 bytes at a time, so a legitimate backlog drains quickly.

connect needs slightly more care, because a blocking connect cannot be bounded by polling. I switch the descriptor to non-blocking, start the connect, wait for POLLOUT, and read SO_ERROR to learn the outcome. After success the original flags go back, so the test receives a blocking socket as before. A refused connection still throws a runtime_error beginning with "connect: ". I save errno before close so that the timeout or refusal is what the message names.

Take accept_one when nobody connects. Under the present lines it remains in accept4. Under the new ones wait_ready returns false after 20 s and accept_one returns -1, the value a failed accept4 already produces. When a connection is queued, poll returns immediately and accept4 picks it up, so the normal path gives the same peer with the same read timeout applied to it.

Take read_bytes(fd, 312) when 100 bytes arrive, a signal interrupts the wait, and the other 212 arrive a moment later. Today the second recv fails with EINTR, the loop breaks, and the caller gets 100 bytes. The client test compares read_bytes(peer_, sent.size()) with sent, so such an interruption would be a false failure there. With the new lines the wait resumes, the 212 bytes are read, and the vector has all 312.

set_read_timeout stays, although read_bytes and peer_closed stop depending on it. Some test probably calls recv directly on a descriptor from raw_connect or accept_one, and removing the option would take away its limit. Its comment has to change, because it says the option is what ends those two helpers. The opening comment should state the socket limit too, since that is where a reader looks for the 20 s rule.

A test of these helpers should pin down the outcomes rather than exact durations. accept_one on an idle listener should return -1, write_all to a far end that does not read should throw once the buffers are full, and peer_closed against a peer that keeps sending should return false. Each of these costs 20 s, so they probably belong in a slow group. A quick check can confirm that a socket from raw_connect does not have O_NONBLOCK set, and that peer_closed still returns true after pending data followed by an orderly close or a reset.

@@ -5,7 +5,9 @@
  * callback into an Event, and record appends it under the log's mutex, wakes any waiters, then
  * runs the hook outside the lock. Tests reset the log, optionally install a hook, then block in
  * wait_until, wait_for_count or wait_for. Each of those waits gives up after 20 s, so a hang
- * becomes a failure.
+ * becomes a failure. The socket helpers give up on the far end after 20 s too: raw_connect and
+ * write_all throw, accept_one returns -1, read_bytes returns what it has and peer_closed returns
+ * false. A signal that interrupts one of these waits neither ends nor extends it.
  */
 #include "fennick_host.h"
 
@@ -17,8 +19,10 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,10 +167,70 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSocketWait{20};
+
+Clock::time_point give_up_time() {
+    return Clock::now() + kSocketWait;
+}
+
+// True when the socket call that just failed may succeed after a wait.
+bool must_wait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). An error or hangup counts as ready,
+// since the socket call that follows reports it. False with errno set when poll fails or the
+// deadline passes; the latter gives ETIMEDOUT.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each turn, so an interrupted poll resumes with the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects without blocking in the kernel, then gives fd its old flags back, so the caller gets
+// a blocking socket. False with errno set when the connection fails or takes too long.
+bool connect_in_time(int fd, const sockaddr_in& address) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, give_up_time())) return false;
+        // Ready only means decided: SO_ERROR holds the outcome, 0 for a connection.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// One recv that waits for data until the deadline. The result is that of recv; a wait that ran
+// out gives -1 with errno ETIMEDOUT.
+ssize_t receive(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Tried before waiting, so a bad descriptor fails at once.
+        const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || !must_wait() || !wait_ready(fd, POLLIN, deadline)) return n;
+    }
+}
+
 void set_read_timeout(int fd) {
-    // A recv that waits longer than 20 s fails instead of blocking, which ends read_bytes and
-    // peer_closed.
-    timeval limit{20, 0};
+    // For a test that calls recv on the socket itself: a recv that waits longer than 20 s fails
+    // instead of blocking. read_bytes and peer_closed keep their own deadlines.
+    timeval limit{kSocketWait.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -175,9 +239,10 @@
 int raw_connect(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_in_time(fd, address)) {
+        const int error = errno;  // close may overwrite it
         close(fd);
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("connect: ") + std::strerror(error));
     }
     const int on = 1;
     // Disables Nagle coalescing so small test writes leave at once.
@@ -202,6 +267,8 @@
 }
 
 int RawListener::accept_one() const {
+    // accept4 alone would block for as long as nobody connects.
+    if (!wait_ready(fd, POLLIN, give_up_time())) return -1;
     const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer >= 0) set_read_timeout(peer);
     return peer;
@@ -217,11 +284,19 @@
 void write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE; a return
-        // of 0 or less throws.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        done += static_cast<size_t>(n);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        // MSG_DONTWAIT makes send take only what fits, so a far end that stops reading gives
+        // EAGAIN here instead of blocking in the kernel.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Each wait for room has its own 20 s, so a long write that makes progress goes on.
+        if (n == 0 || !must_wait() || !wait_ready(fd, POLLOUT, give_up_time())) {
+            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        }
     }
 }
 
@@ -229,9 +304,10 @@
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = recv(fd, bytes.data() + done, count - done, 0);
-        // Stops on end of file, error or timeout; the vector is then cut to the bytes actually
-        // read.
+        // Each piece has its own 20 s, so a long read that makes progress goes on.
+        const ssize_t n = receive(fd, bytes.data() + done, count - done, give_up_time());
+        // Stops on end of file, error or timeout, but not on an interruption; the vector is then
+        // cut to the bytes actually read.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -240,14 +316,18 @@
 }
 
 bool peer_closed(int fd) {
-    uint8_t byte = 0;
-    for (;;) {
+    uint8_t discarded[4096];
+    // One deadline for the whole call: a peer that keeps sending has not closed, and its data
+    // must not extend the wait.
+    const auto deadline = give_up_time();
+    while (Clock::now() < deadline) {
         // Pending data is read and discarded until recv reports end of file or an error; a timeout
         // returns false.
-        const ssize_t n = recv(fd, &byte, 1, 0);
+        const ssize_t n = receive(fd, discarded, sizeof discarded, deadline);
         if (n == 0) return true;
         if (n < 0) return errno == ECONNRESET;
     }
+    return false;
 }
 
 void reset_close(int fd) {
